The MIDI wiring tests never put two events at different positions in the same host buffer, and every note-off they send sits on a buffer's first sample. A release applied at the wrong sample, a note lost because it is shorter than a buffer, or events taken out of order would therefore go unnoticed. Please cover a note-off in mid-buffer and a note that starts and ends within one buffer. Also cover successive events in one buffer for held notes, all-notes-off, the XLFO restart and the mod wheel. Existing checks stay as they are.

A MIDI message in this program carries a sample offset inside the current host buffer, and the `midi` helper of the test rig gives it offset 0 when the caller names none. The held-notes case ends with `midi(kNoteOff, 62, 0)`, so that release lands on the first sample of a 64-frame buffer. The later controller 7 message passes 0 explicitly. What the tests do not exercise is a release that falls inside a buffer, or two events at different offsets of the same buffer.

That gap matters because live playing rarely lines up with host buffers. If the processing applied a note-off at the start of the buffer, the check after `midi(kNoteOff, 62, 0)` would still pass, because at offset 0 the right and the wrong behaviour coincide. The same holds for order: with all events of a buffer at the same offset, there is no order of offsets to get wrong.

The most direct case is the note-off in mid-buffer. I hold the same note on two plug-ins for 9600 frames, then release it on one of them at offset 40. For samples 9600 to 9639 the two outputs must be identical, since nothing has happened yet on either side. I compare with `ASSERT_EQ` and not with a tolerance, because both instances run the same code on the same input, so a release that comes early should show up as a difference.

The frequency trace needs some care. `Runner` copies the target controller's buffer after `processBlock` returns, so when a buffer is split at an event, the recorded values begin with the last chunk. With an event at 40 in a buffer of 64, indices 0 to 23 of that stretch are samples 40 to 63. I therefore read only `chunk[0]` and `chunk[23]`, and a comment in the new case says why. Reading beyond index 23 would look at leftovers from an earlier chunk.

I do not want to pin the curve of the release, because that belongs to the envelope generator and not to the wiring. The expectations are that `chunk[0]` is still within 0.05 of the top, which is `kBaseFreq + 5.0f`, and that `chunk[23]` is lower than `chunk[0]`. The release is set to 50 ms, which is 2400 samples at 48 kHz. A straight fall over 5 octaves would drop about 0.002 per sample, so the tolerance leaves room for a steeper start.

The second case is a note shorter than a buffer, on at 16 and off at 40. After the buffer the gate must be closed and `heldNotes()` must be 0, but those two checks alone would also pass if the note had vanished. So I also require the last chunk to start above `kBaseFreq`, which shows that the attack ran for the 24 samples in between, and to fall from there. A further 9600 frames is ample for the envelope to return to the base and report `Idle`. Since both ends of such a note are needed in several cases, a small `sendNote` helper that takes the two offsets keeps them readable.

For held notes, the interesting buffer has a release at 16 and a new key at 40. The count goes from 1 to 0 and back to 1, and the gate has to be open at the end. Taken in the wrong order, the count would pass through 2 and end on the same 1, so this buffer mainly guards against an event being lost. A note that comes and goes while key 65 is held must leave the count at 1 as well. The final release uses offset 63, the last sample of the buffer, because an off-by-one at the buffer's edge would leave that note held.

All-notes-off is where order shows in the result. I send key 50 at 8, controller 123 at 16 and key 53 at 40. In order, the controller clears key 50, and key 53 then remains, so `heldNotes()` is 1 and the gate is open. If the controller were handled last, the count would be 0, and if it were handled first, the count would be 2. I release key 53 afterwards, so the check on switching MIDI off still starts with no note held.

The XLFO phase gives the most exact reading of position. At 1 Hz and 48 kHz one sample is about 2.08e-5 of a cycle, so the tolerance of 1e-6 already used here separates neighbouring samples. With the last note at offset 40, the phase after the buffer has to be 24.0 / `kRate`, or 0.0005. Had the restart been applied at the start of the buffer, it would be 64.0 / `kRate`, about 0.00133. The second XLFO is not restarted and must have moved on by 128 samples in total.

In that case I release key 60 at offset 0 and end key 62 before key 64 starts. Whether a note played over a held one restarts the XLFO is a separate question, which I have not settled from the code, and this test should not decide it by accident. With no overlap, the expected phase is the same either way.

For the mod wheel I send 64 and then 127 in one buffer, and later 127 and then 0. After 4800 frames the target must sit at `kBaseFreq + 5.0f` in the first case and at `kBaseFreq` in the second. Using both directions excludes an implementation that keeps the first value or the largest one. I check only the settled values, because the source may well smooth its movement and the path it takes is not the subject here. The wheel ends at 0, which the controller 7 check needs.

An alternative would be to shift the offsets of the present messages, but that would lose the buffer-start cases, which are worth keeping. Parameterising every test over an offset would rename the tests and would still not put two events into one buffer. Adding cases next to the behaviour they extend keeps each present check intact and needs nothing new from the shared rig.

@@ -25,6 +25,12 @@
     return plugin;
 }
 
+// Both ends of one note inside the next host buffer, at the given sample offsets.
+void sendNote(KestrumPlugin& plugin, int key, int onOffset, int offOffset) {
+    send(plugin, midi(kNoteOn, key, 100, onOffset));
+    send(plugin, midi(kNoteOff, key, 0, offOffset));
+}
+
 }  // namespace
 
 TEST(MidiWiring, MidiTriggeredEnvelopeOpensAtTheNoteAndClosesAfterNoteOff) {
@@ -63,6 +69,48 @@
     EXPECT_EQ(plugin->sources().eg(0).getStage(), EnvelopeGenerator::Idle);
 }
 
+TEST(MidiWiring, NoteOffInsideABufferStartsTheReleaseAtItsSample) {
+    auto plugin = midiEnvelopeOnFilter1();
+    auto reference = midiEnvelopeOnFilter1();
+    Runner run(*plugin);
+    Runner held(*reference);
+    send(*plugin, midi(kNoteOn, 60, 100));
+    send(*reference, midi(kNoteOn, 60, 100));
+    run.run(9600, 64, constantLevel);
+    held.run(9600, 64, constantLevel);
+    ASSERT_NEAR(run.frequency.back(), kBaseFreq + 5.0f, 1e-3f);
+
+    send(*plugin, midi(kNoteOff, 60, 0, 40));
+    run.run(64, 64, constantLevel);
+    held.run(64, 64, constantLevel);
+    const size_t block = 9600;
+    for (size_t i = block; i < block + 40; ++i) ASSERT_EQ(run.output[i], held.output[i]) << i;
+    // The last chunk holds samples 40..63: the release falls from the top.
+    const float* chunk = &run.frequency[block];
+    EXPECT_NEAR(chunk[0], kBaseFreq + 5.0f, 0.05f);
+    EXPECT_LT(chunk[23], chunk[0]);
+    EXPECT_FALSE(plugin->sources().eg(0).isGateOpen());
+    EXPECT_TRUE(reference->sources().eg(0).isGateOpen());
+}
+
+TEST(MidiWiring, ANoteShorterThanABufferStillOpensTheEnvelope) {
+    auto plugin = midiEnvelopeOnFilter1();
+    Runner run(*plugin);
+    run.run(4800, 64, constantLevel);
+    sendNote(*plugin, 60, 16, 40);
+    run.run(64, 64, constantLevel);
+    EXPECT_FALSE(plugin->sources().eg(0).isGateOpen());
+    EXPECT_EQ(plugin->sources().heldNotes(), 0);
+    // The last chunk starts at the note-off, after 24 samples of attack.
+    const float* chunk = &run.frequency[4800];
+    EXPECT_GT(chunk[0], kBaseFreq + 1e-4f);
+    EXPECT_LT(chunk[23], chunk[0]);
+
+    run.run(9600, 64, constantLevel);
+    EXPECT_NEAR(run.frequency.back(), kBaseFreq, 1e-3f);
+    EXPECT_EQ(plugin->sources().eg(0).getStage(), EnvelopeGenerator::Idle);
+}
+
 TEST(MidiWiring, HeldNotesKeepTheEnvelopeOpenUntilTheLastIsReleased) {
     auto plugin = midiEnvelopeOnFilter1();
     Runner run(*plugin);
@@ -91,6 +139,23 @@
     send(*plugin, midi(kNoteOff, 62, 0));
     run.run(64, 64, constantLevel);
     EXPECT_FALSE(eg.isGateOpen());
+
+    // A release and the next note inside one buffer leave the envelope open.
+    send(*plugin, midi(kNoteOn, 62, 90));
+    run.run(64, 64, constantLevel);
+    send(*plugin, midi(kNoteOff, 62, 0, 16));
+    send(*plugin, midi(kNoteOn, 65, 90, 40));
+    run.run(64, 64, constantLevel);
+    EXPECT_TRUE(eg.isGateOpen());
+    EXPECT_EQ(plugin->sources().heldNotes(), 1);
+    sendNote(*plugin, 67, 16, 40);  // comes and goes over the held note
+    run.run(64, 64, constantLevel);
+    EXPECT_TRUE(eg.isGateOpen());
+    EXPECT_EQ(plugin->sources().heldNotes(), 1);
+    send(*plugin, midi(kNoteOff, 65, 0, 63));  // the buffer's last sample
+    run.run(64, 64, constantLevel);
+    EXPECT_FALSE(eg.isGateOpen());
+    EXPECT_EQ(plugin->sources().heldNotes(), 0);
 }
 
 TEST(MidiWiring, AllNotesOffReleasesEverythingWhateverIsHeld) {
@@ -103,6 +168,17 @@
     send(*plugin, midi(kControl, 123, 0));
     run.run(64, 64, constantLevel);
     EXPECT_FALSE(plugin->sources().eg(0).isGateOpen());
+    EXPECT_EQ(plugin->sources().heldNotes(), 0);
+
+    // Between two notes of one buffer it releases the earlier one and leaves the later one held.
+    send(*plugin, midi(kNoteOn, 50, 100, 8));
+    send(*plugin, midi(kControl, 123, 0, 16));
+    send(*plugin, midi(kNoteOn, 53, 100, 40));
+    run.run(64, 64, constantLevel);
+    EXPECT_TRUE(plugin->sources().eg(0).isGateOpen());
+    EXPECT_EQ(plugin->sources().heldNotes(), 1);
+    send(*plugin, midi(kNoteOff, 53, 0));
+    run.run(64, 64, constantLevel);
     EXPECT_EQ(plugin->sources().heldNotes(), 0);
 
     // Switching MIDI off releases held notes the same way.
@@ -130,6 +206,14 @@
     // Restarted at the note: 64 samples at 1 Hz since then; the other XLFO ran on.
     EXPECT_NEAR(plugin->sources().xlfo(0).getPhase(), 64.0 / kRate, 1e-6);
     EXPECT_NEAR(plugin->sources().xlfo(1).getPhase(), freeRunning + 64.0 / kRate, 1e-6);
+
+    // Two separate notes inside one buffer: the phase counts from the later one, at sample 40.
+    send(*plugin, midi(kNoteOff, 60, 0, 0));
+    sendNote(*plugin, 62, 8, 20);
+    send(*plugin, midi(kNoteOn, 64, 100, 40));
+    run.run(64, 64, constantLevel);
+    EXPECT_NEAR(plugin->sources().xlfo(0).getPhase(), 24.0 / kRate, 1e-6);
+    EXPECT_NEAR(plugin->sources().xlfo(1).getPhase(), freeRunning + 128.0 / kRate, 1e-6);
 }
 
 TEST(MidiWiring, ModWheelSourceMovesItsTarget) {
@@ -151,6 +235,16 @@
     run.run(4800, 64, constantLevel);
     EXPECT_NEAR(run.frequency.back(), kBaseFreq, 1e-3f);
 
+    // Two movements inside one buffer: the target settles where the later one leaves the wheel.
+    send(*plugin, midi(kControl, 1, 64, 16));
+    send(*plugin, midi(kControl, 1, 127, 40));
+    run.run(4800, 64, constantLevel);
+    EXPECT_NEAR(run.frequency.back(), kBaseFreq + 5.0f, 1e-3f);
+    send(*plugin, midi(kControl, 1, 127, 16));
+    send(*plugin, midi(kControl, 1, 0, 40));
+    run.run(4800, 64, constantLevel);
+    EXPECT_NEAR(run.frequency.back(), kBaseFreq, 1e-3f);
+
     // Controller 7 moves only the second source.
     send(*plugin, midi(kControl, 7, 127, 0));
     run.run(4800, 64, constantLevel);
